The key translation tests check a release with only one key down at a time, and they look only at that key's own mark. A translator that cleared every mark on any release, or left an extra one behind, would still pass. Typing overlaps keys constantly, and shortcuts depend on Ctrl and Shift staying marked until they go up. The tests should cover two keys held together and released in either order, auto-repeated keys that are finally released, and releases that arrive after the window has lost focus. Once all keys are up, no mark may remain.

The translator promises two things about a release: it clears the mark that the press set, and it disturbs no other held key. `ReleaseClearsTheMarkOfEveryKeyForm` checks the first promise well. For each case it sends the press, asserts that the expected code is marked, sends the release and expects that code to be unmarked. Each case is finished before the next one starts, so at most one key of the table is ever down.

That leaves the second promise untested there. Suppose a release simply called `clearAllKeyMarks`. Every case in the present loop would still pass, because the only mark being checked is the one that should disappear. The opposite fault slips through as well: if a press marked a second code and the release forgot it, `EXPECT_FALSE(focusManager->isKeyDown(c.marked))` would not notice, since it asks about one code only.

Both faults would matter in use. The focus manager keeps one byte per key code, and its header describes the Shift and Ctrl tests as a single load from that table. If releasing a letter dropped the Ctrl mark, the next shortcut of a user who is still holding Ctrl would probably be read as a plain letter. A mark left behind is just as bad, because it would act like a key that is held forever.

The comma and the period make the best concrete example. Both have virtual key 0, with scancodes 54 and 55, and they mark 44 and 46, the character codes of ',' and '.'. Under the present lines only the comma is exercised: press, 44 is marked, release, 44 is clear. If the translator remembered held codes by virtual key instead of by scancode, that sequence would still succeed, because a single key with virtual key 0 has nobody to collide with.

With both keys down, the same fault becomes visible. The comma goes down and marks 44, then the period goes down and marks 46. Releasing scancode 54 must clear 44 and leave 46 set, and releasing scancode 55 must then leave the table empty. A translator keyed by virtual key would have overwritten the remembered 44 with 46, so the first release would clear the wrong mark and the check on the remaining key would fail.

I run every pair in both release orders. Fast typing usually releases the first key first, while a shortcut usually releases the letter before the modifier, but neither is guaranteed. Shift released before the letter is the interesting order: the letter was delivered as 'A', and its release must still find 'A' although Shift is already up. The release event carries no modifier, so the right answer has to come from the remembered code or from the virtual key, which is 65 like 'A'.

The pairs have to be chosen with some care, and this is why I do not simply combine every row of the existing table with every other row. The translator's header says that a release clears the remembered mark and also the mark of the key's named code or virtual key. Keypad 1 has virtual key 97, which is also the code of 'a', and the '1' key has virtual key 49, which is the code that keypad 1 marks. Expecting those pairs to be independent would contradict the documented behaviour, so each pair I use has marks and virtual keys that do not meet.

The pairs I settle on are two letters, Shift with a letter, Ctrl with a letter, the two punctuation keys, a shifted digit with Home, and Left with keypad Enter. Between them they cover codes that come from a text event, codes that come from the press itself, and two pairs that mix the two. I also compare the sink's record with the two expected codes in each round. That pins down that the presses are delivered once each and in order, and that nothing extra comes in with the second key.

To check for leftovers I need to look at the whole mark table and not at one code. A small fixture helper, `marks`, walks the codes below `KEY_MARK_COUNT` through `isKeyDown` and returns those that are set. Returning the codes is more useful than returning a count, because a failing comparison with an empty vector then prints exactly which codes remained. The loop makes 0x7FFF cheap array reads per call, which is no concern for a handful of calls.

I compare the complete set only when every key is up or forgotten after a focus loss. While a key is held, the header tells me that the delivered code is marked, but its remark about also clearing the virtual key leaves open whether something else might be marked for the same key. Requiring an exact set in the middle would turn that into a rule the interface does not state. After the last release the header is clear that no stale mark may remain, so an empty table is the right expectation.

The existing `Case` struct already holds what a press needs: virtual key, scancode, optional character, the Ctrl flag and the expected mark. I move that shape to namespace scope as `KeyForm` and give the fixture `press` and `release`, so the single-key test and the overlapping tests send the same event sequences. The eight rows of the single-key table keep their values, and its `ASSERT_TRUE` and `EXPECT_FALSE` both stay. The empty-table check comes on top of them.

Auto-repeat deserves the same treatment. The present test ends once it has compared the record with three `KEY_LEFT` and two 'x', so it says nothing about how a repeated key ends. Both keys are still down at that point, which makes it a natural place to continue. One release of Left must clear `KEY_LEFT` while 'x' stays marked, and one release of X must then leave nothing, however many presses came before.

Focus loss is the last situation in which releases and marks get out of step. The header says that losing the focus forgets every key, but the system may still send the releases afterwards. I press a comma, Shift and a letter, lose the focus, and then press the period. The three late releases must leave 46 marked, because the remembered codes of those keys are gone, and the period's own release must clear it. No control has the focus by then, but the focus manager documents that a key is still marked in that state, so the check is valid.

All of this goes through `handleWindowMessage`, as the present tests do, and none of it reaches into the translator's private state. The expectations rest on the documented contract of the translator and the focus manager, so the program itself needs no change. The comment at the top describes marks held from press to release, and I extend it to say that several keys may be held at a time.

@@ -1,5 +1,6 @@
 // Window key events to KeyCodes: named keys, control characters, Ctrl+letter, typed text, the
-// font's glyph range, and the key marks held from press to release.
+// font's glyph range, and the key marks held from press to release, by one key or by several at a
+// time.
 #include <string>
 #include <vector>
 
@@ -84,6 +85,15 @@
     return e;
 }
 
+// One physical key as a test presses it, with the code that the press delivers and marks.
+struct KeyForm {
+    const char* name;
+    int virtualKey, scancode;
+    uint32_t character; // 0: no text event
+    bool ctrl;
+    KeyCode marked;
+};
+
 class KeyTranslationTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -98,6 +108,24 @@
     // point to still exists.
     void TearDown() override { deleteInputManagers(); }
     void send(const PlatformEvent& e) { handleWindowMessage(e); }
+    // The key event and, for a key that types, the text event that follows it.
+    void press(const KeyForm& key)
+    {
+        send(keyDown(key.virtualKey, key.scancode, key.ctrl));
+        if (key.character)
+            send(typed(key.character));
+    }
+    void release(const KeyForm& key) { send(keyUp(key.virtualKey, key.scancode)); }
+    // Every code that is marked down, so that a failed comparison prints the stale ones.
+    std::vector<KeyCode> marks() const
+    {
+        std::vector<KeyCode> marked;
+        for (int code = 0; code < KEY_MARK_COUNT; ++code) {
+            if (focusManager->isKeyDown(KeyCode(code)))
+                marked.push_back(KeyCode(code));
+        }
+        return marked;
+    }
     AsciiFont font;
     KeySink sink;
 };
@@ -215,6 +243,12 @@
     send(keyDown('X', 27, false, true));
     send(typed('x'));
     EXPECT_EQ(sink.keys, (std::vector<KeyCode> {KEY_LEFT, KEY_LEFT, KEY_LEFT, 'x', 'x'}));
+    // A single release ends a key however often it repeated, and leaves the other key marked.
+    send(keyUp(37, 80));
+    EXPECT_FALSE(focusManager->isKeyDown(KEY_LEFT));
+    EXPECT_TRUE(focusManager->isKeyDown('x'));
+    send(keyUp('X', 27));
+    EXPECT_EQ(marks(), std::vector<KeyCode>());
 }
 
 // The mark is the code that was delivered, which may differ from the virtual key: '1' typed with
@@ -222,29 +256,58 @@
 // release.
 TEST_F(KeyTranslationTest, ReleaseClearsTheMarkOfEveryKeyForm)
 {
-    struct Case {
-        const char* name;
-        int virtualKey, scancode;
-        uint32_t character; // 0: no text event
-        bool ctrl;
-        KeyCode marked;
-    };
-    const Case cases[] = {
+    const KeyForm cases[] = {
         {"lower-case letter", 'A', 4, 'a', false, 'a'}, {"shifted letter", 'A', 4, 'A', false, 'A'},
         {"shifted digit", '1', 30, '!', false, '!'},    {"keypad digit", 97, 89, '1', false, '1'},
         {"keypad enter", 13, 88, 0, false, KEY_ENTER},  {"ctrl letter", 'S', 22, 0, true, 'S'},
         {"named key", 36, 74, 0, false, KEY_HOME},      {"punctuation", 0, 54, ',', false, ','},
     };
-    for (const Case& c : cases) {
+    for (const KeyForm& c : cases) {
         SCOPED_TRACE(c.name);
-        send(keyDown(c.virtualKey, c.scancode, c.ctrl));
-        if (c.character)
-            send(typed(c.character));
+        press(c);
         // Proves the mark was set, so that the check after the release cannot pass on a key that
         // was never marked.
         ASSERT_TRUE(focusManager->isKeyDown(c.marked));
-        send(keyUp(c.virtualKey, c.scancode));
+        release(c);
         EXPECT_FALSE(focusManager->isKeyDown(c.marked));
+        // No other code may stay marked in its place.
+        EXPECT_EQ(marks(), std::vector<KeyCode>());
+    }
+}
+
+// Two keys are down together and either goes up first; the other keeps its mark until its own
+// release. A release also clears the mark of its virtual key, so no pair here has a virtual key
+// equal to the other key's code (keypad 1 is 97, which is 'a').
+TEST_F(KeyTranslationTest, ReleaseKeepsTheMarkOfTheOtherHeldKey)
+{
+    const struct {
+        KeyForm first, second;
+    } pairs[] = {
+        {{"letter a", 'A', 4, 'a', false, 'a'}, {"letter b", 'B', 5, 'b', false, 'b'}},
+        {{"shift", 16, 225, 0, false, KEY_SHIFT}, {"shifted letter", 'A', 4, 'A', false, 'A'}},
+        {{"ctrl", 17, 224, 0, false, KEY_CTRL}, {"ctrl letter", 'S', 22, 0, true, 'S'}},
+        // Both have virtual key 0: only the scancode tells them apart.
+        {{"comma", 0, 54, ',', false, ','}, {"period", 0, 55, '.', false, '.'}},
+        {{"shifted digit", '1', 30, '!', false, '!'}, {"home", 36, 74, 0, false, KEY_HOME}},
+        {{"left", 37, 80, 0, false, KEY_LEFT}, {"keypad enter", 13, 88, 0, false, KEY_ENTER}},
+    };
+    for (const auto& pair : pairs) {
+        for (bool inOrder : {true, false}) {
+            const KeyForm& early = inOrder ? pair.first : pair.second;
+            const KeyForm& late = inOrder ? pair.second : pair.first;
+            SCOPED_TRACE(std::string(early.name) + " goes up before " + late.name);
+            sink.keys.clear();
+            press(pair.first);
+            press(pair.second);
+            EXPECT_EQ(sink.keys, (std::vector<KeyCode> {pair.first.marked, pair.second.marked}));
+            ASSERT_TRUE(focusManager->isKeyDown(early.marked));
+            ASSERT_TRUE(focusManager->isKeyDown(late.marked));
+            release(early);
+            EXPECT_FALSE(focusManager->isKeyDown(early.marked));
+            EXPECT_TRUE(focusManager->isKeyDown(late.marked));
+            release(late);
+            EXPECT_EQ(marks(), std::vector<KeyCode>());
+        }
     }
 }
 
@@ -267,6 +330,30 @@
     EXPECT_FALSE(focusManager->isKeyDown(KEY_LEFT));
 }
 
+// Keys that were down when the focus went may still send their releases, after another key has been
+// pressed. They have nothing left to clear, so the new key stays marked until its own release.
+TEST_F(KeyTranslationTest, ReleasesAfterFocusLossLeaveTheNextKeyMarked)
+{
+    const KeyForm lostKeys[] = {{"comma", 0, 54, ',', false, ','},
+                                {"shift", 16, 225, 0, false, KEY_SHIFT},
+                                {"shifted letter", 'A', 4, 'A', false, 'A'}};
+    const KeyForm next = {"period", 0, 55, '.', false, '.'};
+    for (const KeyForm& key : lostKeys)
+        press(key);
+    PlatformEvent lost;
+    lost.kind = PlatformEventKind::FocusLost;
+    send(lost);
+    EXPECT_EQ(marks(), std::vector<KeyCode>());
+    press(next);
+    for (const KeyForm& key : lostKeys) {
+        SCOPED_TRACE(key.name);
+        release(key);
+        EXPECT_TRUE(focusManager->isKeyDown(next.marked));
+    }
+    release(next);
+    EXPECT_EQ(marks(), std::vector<KeyCode>());
+}
+
 // Without a press there is no release to come, so a mark set here would stay on.
 TEST_F(KeyTranslationTest, TextWithoutAKeyLeavesNoMark)
 {
